The frame placement tests check the column mapping much more closely than the row mapping. Window rows are never mapped to frame rows, or back, in a fitted window whose picture starts below the top, so a mistake in the vertical offset could go unnoticed and put the mouse on the wrong row. Please cover rows in a window with bars above and below, including the bars themselves and the picture's first and last rows. Also check the row mapping at scale one, at scale three and in the 1920x1080 window, along with the matching edges for columns.

The tests treat the two axes unevenly. In the loop over window values from -5 to 800, `FrameX` and `FrameY` are both compared with `v`, but only `WindowX` is compared on the way back. At scale three, `WindowX` is checked for frame pixel 1 and for the right edge at 800, while `WindowY` is checked only for -1. A row mapping that went wrong at the bottom edge there would pass those `WindowY` and `WindowX` checks.

The fitted case matters more. The column walk uses `Fitted(800, 600, 1920, 1080)`, where the height limits the scale, so the picture is 1440 by 1080 at x 240 and y 0. The columns therefore have a real offset, but the rows do not. The check that `WindowY(p, 600)` equals `p.y + p.height` is useful, yet with `p.y` at zero it cannot tell a mapping that adds the vertical offset from one that forgets it.

A window of 1280 by 1024 gives the opposite layout: the width limits the scale, the picture is 1280 by 960, and it starts at row 32. Suppose `FrameY` forgot to subtract `p.y`. In the 1920 by 1080 window, row 0 would still give frame row 0, so nothing would show. In the 1280 by 1024 window, row 32 would give 32 * 600 / 960, which is 20, where the right answer is 0. Likewise, a `WindowY` without the offset would return 960 for frame row 600 instead of 992. Present expectations let both mistakes through, and the new ones catch them.

I want both fixed values and a walk over the picture's rows. The header states the law as the floor of the offset position times the frame size over the picture size, and says it holds outside the covered area too. That lets me write down expected numbers independently of the implementation: window row 0 lies 32 rows above the picture and gives -20, row 31 gives -1, rows 32 and 33 give 0, row 34 gives 1, row 991 gives 599, row 992 gives 600 and row 1023 gives 619. Row 31 is the telling one, because the quotient is -0.625 and truncation toward zero would return 0.

The walk covers what a handful of values cannot. Each row from `p.y` up to the picture's end must show either the same frame row as the one before it or the next one, and whenever the frame row changes, `WindowY` must return that very window row. Ending on 599 then proves that no frame row is skipped. This works because the scale is 1.6; in a window smaller than the frame some frame rows would have no window row at all, so I do not apply the walk there.

I considered folding both axes into one helper that takes the mapping functions as parameters. The saving would be a few lines, but a failure would point into the helper and the expectations would be harder to read. A separate test for rows, written in the same form as the column walk, keeps the failing axis obvious from its name. In that test I also check that column 0 gives 0 and column 1279 gives 799, so a vertical offset leaking into the columns is noticed.

The remaining expectations complete pairs that are half there. `WindowY` joins the identity loop. At scale three, frame row 600 must begin at 1800, window row 1799 must show 599 and 1800 must show 600, and `WindowX` gets the same check at -1 that `WindowY` has. In the 1920 by 1080 window, the first column of the right bar must give 800, and rows 0, 1079 and 1080 must give 0, 599 and 600.

All of these numbers follow from the documented law, so I expect them to hold without any change to the placement code. The comment above the scale three checks mentions just the right edge, so it has to name the bottom edge as well. Existing expectations stay in place, since the aim is to bring rows up to the standard that columns already have.

@@ -14,6 +14,7 @@
         EXPECT_EQ(FrameX(p, v), v);
         EXPECT_EQ(FrameY(p, v), v);
         EXPECT_EQ(WindowX(p, v), v);
+        EXPECT_EQ(WindowY(p, v), v);
     }
 }
 
@@ -29,10 +30,15 @@
         EXPECT_EQ(FrameX(p, c.window), c.frame) << c.window;
         EXPECT_EQ(FrameY(p, c.window), c.frame) << c.window;
     }
-    // The first window pixel of each frame pixel, and the right edge.
+    // The first window pixel of each frame pixel, and the right and bottom edges.
     EXPECT_EQ(WindowX(p, 1), 3);
     EXPECT_EQ(WindowX(p, 800), 2400);
+    EXPECT_EQ(WindowX(p, -1), -3);
+    EXPECT_EQ(WindowY(p, 1), 3);
+    EXPECT_EQ(WindowY(p, 600), 1800);
     EXPECT_EQ(WindowY(p, -1), -3);
+    EXPECT_EQ(FrameY(p, 1799), 599);
+    EXPECT_EQ(FrameY(p, 1800), 600);
 }
 
 TEST(FramePlacementTest, FittedKeepsTheAspectBetweenBars) {
@@ -63,7 +69,12 @@
     const Placement p = Fitted(800, 600, 1920, 1080);
     EXPECT_EQ(FrameX(p, p.x), 0);
     EXPECT_EQ(FrameX(p, p.x + p.width - 1), 799);
-    EXPECT_EQ(FrameX(p, p.x - 1), -1);  // the bar, left of the picture
+    EXPECT_EQ(FrameX(p, p.x - 1), -1);         // the bar, left of the picture
+    EXPECT_EQ(FrameX(p, p.x + p.width), 800);  // the bar, right of the picture
+    // The rows fill the window from top to bottom.
+    EXPECT_EQ(FrameY(p, 0), 0);
+    EXPECT_EQ(FrameY(p, 1079), 599);
+    EXPECT_EQ(FrameY(p, 1080), 600);
     int previous = -1;
     for (int x = p.x; x < p.x + p.width; ++x) {
         const int f = FrameX(p, x);
@@ -77,6 +88,33 @@
     EXPECT_EQ(previous, 799);
     EXPECT_EQ(WindowX(p, 800), p.x + p.width);
     EXPECT_EQ(WindowY(p, 600), p.y + p.height);
+}
+
+// The same for rows, in a window whose bars lie above and below: the picture covers window rows
+// 32 to 991, and each frame row is 1.6 window rows high.
+TEST(FramePlacementTest, FittedMappingCoversTheRowsBetweenBarsAboveAndBelow) {
+    const Placement p = Fitted(800, 600, 1280, 1024);
+    struct Case {
+        int window, frame;
+    } cases[] = {{0, -20}, {31, -1}, {32, 0}, {33, 0}, {34, 1}, {991, 599}, {992, 600}, {1023, 619}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameY(p, c.window), c.frame) << c.window;
+    }
+    int previous = -1;
+    for (int y = p.y; y < p.y + p.height; ++y) {
+        const int f = FrameY(p, y);
+        ASSERT_TRUE(f == previous || f == previous + 1) << "at window row " << y;
+        // WindowY gives the first row that shows f.
+        if (f != previous) {
+            ASSERT_EQ(WindowY(p, f), y);
+        }
+        previous = f;
+    }
+    EXPECT_EQ(previous, 599);
+    EXPECT_EQ(WindowY(p, 600), 992);
+    // The columns have no bars here.
+    EXPECT_EQ(FrameX(p, 0), 0);
+    EXPECT_EQ(FrameX(p, 1279), 799);
 }
 
 TEST(FramePlacementTest, ChooseScaleTakesCutsOrRefusesTheSetting) {
